The job that hands a painted exchange file to the running window checks a single hand-over from a fresh project. A refused file ends the case at the refusal, so nothing shows that the window takes the file once the memo is finished or updates are received again. Nothing shows a redrawn sheet being handed over on top of the first either, although that is how a studio works. Please cover both: the later hand-over must match the menu's import into the field chosen at that time, and each import must be taken back by its own Undo.

The test secondStartHandsItsFileOver splits into two halves. In the rows for NotReceiving and WhileMemoEdited it compares the project with the one saved before, finds the file not taken, and returns. In the other two rows it imports the file through the File menu, undoes that import, hands the same file over by a second start, and compares the two results. Each row therefore has at most one successful hand-over, and that one always starts from a project that has seen no hand-over before.

The early return leaves a gap. Suppose the program noted that a memo was open and never cleared that note, or stopped listening for second starts after it had refused one. Both refusal rows would still pass, because they stop as soon as the refusal is confirmed. For a user that fault is worse than the refusal itself: they finish the memo, hand the drawing on again, and nothing arrives.

The second gap is repetition. A painting program hands a sheet on, more is drawn, and the same file is handed on again with new contents. The present rows write one fixed text, the result of PaintedXdts, so the table name is always painted and the layer always holds 3 on its first frame and 4 on its sixth. A program that kept the first file's contents, or merged two imports into one undo step, would go unnoticed.

The strongest check already in the test is the comparison with the menu's import. It does not need to know every path an import touches. It only says that the hand-over must save the same bytes as the menu entry for the same field. I want the same oracle for the new cases, so I move that whole sequence into a member function, HandOverAsMenuImports, which takes the project before, the field, the path and the drawing the file holds.

That function keeps the checks as they are. The menu import may change only the second table and the cut's free part, the table must carry the drawing's name, the two values must be in the first layer, and one Undo must restore the project before. Then the second start runs. No message box may be up, the second tab must be current under the new name, the program must ask to save, and the saved bytes must equal the menu's. It returns that project and leaves the import in place, so the caller decides what to undo.

I considered copying the sequence into a new test instead, which would leave the old function alone. The sequence is about thirty lines, and two copies of the list of allowed paths would drift apart. I also considered dropping the menu comparison for the later hand-over and checking only the two values. That would be weaker than what the first hand-over gets, and the later one is the less tested of the two.

The file's contents need to vary, so PaintedXdts becomes ExchangeFile, which fills a Drawing into the same JSON text. Painted gives the text used today. Redrawn gives the table name redrawn with 5 on the first frame and 6 on the sixth. I keep the frames the same on purpose: whether an import clears frames that the new file does not mention is not something these checks establish, and I do not want to assert it by accident.

For the refusal rows, the branch no longer returns. After the existing comparison it switches ReceiveUpdates on, which does nothing in the memo row because updates are already received there, and saves the project again as the new starting point. That save matters in the memo row: the memo opened on an empty cell is kept blank, so the project after the refusal differs from the one before it. Comparing the Undo with the older snapshot would blame the import for the memo.

Take the row for a memo being edited. Today the saved project differs from before only below the memo's frame, the step ends there, and a window that refuses for good passes. With the new flow the same file is imported through the menu and undone, and then handed over a second time. The second tab must read painted, and the first layer must hold 3 and 4 through equality with the menu's result. A window still refusing fails at once, since its message box would be up.

The later drawing gets its own test, laterDrawingHandedOverAgain, since it involves two files and possibly two fields. With both hand-overs going into ACTION, the first leaves painted with 3 and 4, and the later one must leave redrawn with 5 and 6. One Undo must give back exactly the first result, and a second Undo must give back the project before either. If the two imports were merged, the first Undo would jump straight to the start and the comparison would fail.

The import type is a menu setting, so it can change between two hand-overs, and a program that read it only once would put the later file into the wrong field. Two of the four rows therefore switch it, from ACTION to CELL and from CELL to ACTION. I do not assert separately what the other field holds after the switch. The comparison with the menu's import covers it without my guessing how the two fields relate.

The path stays the same for both drawings, and the file is overwritten. That is closest to how an exported file is used, and it also catches a program that treats a path it has already seen as old news. The menu import of the new contents runs from the project that already holds the first drawing, and so does the hand-over. Both sides of the comparison thus start from the same state.

One assumption should still be checked when the job runs: toggling ReceiveUpdates or ImportIntoAction probably changes only the program's settings and not the project. The refusal rows do not depend on it, because they save again after the switch. The rows that switch the field do depend on it, since the later import is compared with the project returned by the first hand-over. If a toggle did reach the project, those rows would fail and name the paths concerned.

The cost is more second starts: each refusal row now makes two, and each of the four new rows makes two. Each start has to end before the step goes on, so the job becomes longer but stays sequential. The comments need care as well, because the one above the test describes a refusal as the end of the story and the one at the top of the file mentions one hand-over. Both should say that the file can come again.

@@ -2,7 +2,8 @@
 // the newest of several autosaves, opened from the File menu after the edits were thrown away, and
 // an XDTS file that the painting program hands on by starting this program a second time with it,
 // which the window already open imports as data from the painting program (or, told not to take
-// updates or busy with a memo, does not). The program starts with an autosave after every edit.
+// updates or busy with a memo, does not, until it is handed on again with nothing in the way), and
+// that it hands on again after more drawing. The program starts with an autosave after every edit.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -61,15 +62,29 @@
     throw job::Failure(QStringLiteral("the main window is not shown"));
 }
 
-// An exchange file as the painting program leaves it: one time table of three seconds whose layer A
-// holds 3 on its first frame and 4 on its sixth.
-QByteArray PaintedXdts() {
-    return QByteArrayLiteral(
-        "exchangeDigitalTimeSheet Save Data\n"
-        "{\"timeTables\": [{\"duration\": 72, \"name\": \"painted\", \"fields\": [{\"fieldId\": 0, \"tracks\": ["
-        "{\"trackNo\": 0, \"frames\": [{\"frame\": 0, \"data\": [{\"id\": 0, \"values\": [\"3\"]}]},"
-        " {\"frame\": 5, \"data\": [{\"id\": 0, \"values\": [\"4\"]}]}]}]}],"
-        " \"timeTableHeaders\": [{\"fieldId\": 0, \"names\": [\"A\"]}]}], \"version\": 5}\n");
+// What the painting program has drawn: the name of its time table, and what the table's layer A
+// holds on its first and on its sixth frame.
+struct Drawing {
+    QString table;
+    QString first;
+    QString sixth;
+};
+
+const Drawing Painted{QStringLiteral("painted"), QStringLiteral("3"), QStringLiteral("4")};
+// The sheet after more drawing: another name and other values on the same frames.
+const Drawing Redrawn{QStringLiteral("redrawn"), QStringLiteral("5"), QStringLiteral("6")};
+
+// An exchange file as the painting program leaves it: one time table of three seconds with the
+// drawing on its layer A.
+QByteArray ExchangeFile(const Drawing& drawing) {
+    return QStringLiteral(
+               "exchangeDigitalTimeSheet Save Data\n"
+               "{\"timeTables\": [{\"duration\": 72, \"name\": \"%1\", \"fields\": [{\"fieldId\": 0, \"tracks\": ["
+               "{\"trackNo\": 0, \"frames\": [{\"frame\": 0, \"data\": [{\"id\": 0, \"values\": [\"%2\"]}]},"
+               " {\"frame\": 5, \"data\": [{\"id\": 0, \"values\": [\"%3\"]}]}]}]}],"
+               " \"timeTableHeaders\": [{\"fieldId\": 0, \"names\": [\"A\"]}]}], \"version\": 5}\n")
+        .arg(drawing.table, drawing.first, drawing.sixth)
+        .toUtf8();
 }
 
 enum class HandOver { IntoAction, IntoCell, NotReceiving, WhileMemoEdited };
@@ -86,12 +101,20 @@
     void latestOfSeveralAutosavesOpened();
     void secondStartHandsItsFileOver_data();
     void secondStartHandsItsFileOver();
+    void laterDrawingHandedOverAgain_data();
+    void laterDrawingHandedOverAgain();
 
 private:
     // Starts the program a second time as the painting program does, with the path as its only
     // argument and the environment of the one running, and waits for it to end; fails unless it ends
     // with 0, on its own, without a window of its own and without a sanitizer report.
     void StartSecondWith(const QString& path);
+    // Imports the exchange file, which holds the drawing, into the field of the first cut's second
+    // table (the one shown) through the File menu and takes that back with one Undo; then hands the
+    // file over by a second start, which must give the same project, tell nothing and be held as a
+    // change. The import type must name the field already. Returns the project with the file
+    // imported, as the program holds it afterwards.
+    Snapshot HandOverAsMenuImports(const Snapshot& before, int field, const QString& path, const Drawing& drawing);
 
     Program app;
 };
@@ -156,6 +179,39 @@
     app.Idle();
 }
 
+Snapshot TestJobOutsideFiles::HandOverAsMenuImports(const Snapshot& before, int field, const QString& path,
+                                                    const Drawing& drawing) {
+    const QString importEntry = field == job::Action ? QStringLiteral("Select and import xdts file(ACTION)")
+                                                     : QStringLiteral("Select and import xdts file(CELL)");
+    app.MenuBar(FileMenu, importEntry);
+    joboutput::AnswerFileDialog(app, path);
+    const Snapshot viaMenu = app.Save();
+    job::ExpectOnly(before, viaMenu,
+                    {{{job::TablePath(0, 1) + QStringLiteral("/name"), drawing.table}},
+                     {QRegularExpression::escape(job::TablePath(0, 1) + QLatin1Char('/')) + QStringLiteral(".*"),
+                      QRegularExpression::escape(job::SheetPath(0) + QStringLiteral("/free/")) + QStringLiteral(".*")}},
+                    importEntry);
+    if (job::Value(viaMenu, GridCell{field, 0, 0, 1}) != drawing.first ||
+        job::Value(viaMenu, GridCell{field, 0, 5, 1}) != drawing.sixth)
+        throw job::Failure(QStringLiteral("%1 did not write %2 and %3 into the field's first layer")
+                               .arg(importEntry, drawing.first, drawing.sixth));
+    app.Undo();
+    job::ExpectSame(before, app.Save(), QStringLiteral("Undo of ") + importEntry);
+
+    StartSecondWith(path);
+    const joboutput::MessageBox box = joboutput::MessageBoxUp(app);
+    if (!box.title.isEmpty())
+        throw job::Failure(QStringLiteral("the hand-over told %1: %2").arg(box.title, box.text));
+    const QJsonArray tabs = app.Ask(QStringLiteral("tabs application::TimeTableTab *")).value("tabs").toArray();
+    if (tabs[1].toObject().value("text").toString() != drawing.table || !tabs[1].toObject().value("current").toBool())
+        throw job::Failure(
+            QStringLiteral("the second table's tab is not current under the name %1").arg(drawing.table));
+    if (!app.AsksToSave())
+        throw job::Failure(QStringLiteral("the handed-over import is not held as a change"));
+    job::ExpectSame(viaMenu, app.Save(), QStringLiteral("the handed-over file against ") + importEntry);
+    return viaMenu;
+}
+
 // Three values typed into empty cells, each its own edit, leave three autosaves, each the project
 // as it stood after its edit. The project opened again from its file (the edits not kept), File >
 // Open latest autosave file gives back the project of the last edit, the grid shows its last value,
@@ -250,7 +306,8 @@
 // ends with 0 by itself, showing nothing, and hands the file to the window open, which imports it
 // into the table shown as its menu's import would, into the field the import type names, tells
 // nothing, holds the import as a change and takes it back with one Undo. Not receiving updates, or
-// with a memo open for drawing (which it says), it imports nothing.
+// with a memo open for drawing (which it says), it imports nothing; handed the file again once it
+// receives updates and the memo is finished, it imports it like any other.
 void TestJobOutsideFiles::secondStartHandsItsFileOver() {
     QFETCH(int, handOver);
     job::Step([&] {
@@ -258,9 +315,9 @@
         job::SetMenuEntryChecked(app, ClipMenu, ReceiveUpdates, how != HandOver::NotReceiving);
         job::SetMenuEntryChecked(app, ClipMenu, ImportIntoAction, how != HandOver::IntoCell);
         app.ShowTimeTable(0, 1);
-        const Snapshot before = app.Save();
+        Snapshot before = app.Save();
         const QString path = app.WorkPath(QStringLiteral("painted.xdts"));
-        WriteFile(path, PaintedXdts());
+        WriteFile(path, ExchangeFile(Painted));
 
         if (how == HandOver::NotReceiving || how == HandOver::WhileMemoEdited) {
             const GridCell memo{job::Action, 0, 30, 1};
@@ -286,43 +343,51 @@
                 app.WaitForWindowGone(Palette);
             }
             job::ExpectOnly(before, app.Save(), allowed, QStringLiteral("the handed-over file not taken"));
-            return;
+            // Nothing stands in the way any more; a memo kept blank belongs to the project now.
+            job::SetMenuEntryChecked(app, ClipMenu, ReceiveUpdates, true);
+            before = app.Save();
         }
 
-        const int field = how == HandOver::IntoAction ? job::Action : job::Cell;
-        const QString importEntry = how == HandOver::IntoAction ? QStringLiteral("Select and import xdts file(ACTION)")
-                                                                : QStringLiteral("Select and import xdts file(CELL)");
-        app.MenuBar(FileMenu, importEntry);
-        joboutput::AnswerFileDialog(app, path);
-        const Snapshot viaMenu = app.Save();
-        job::ExpectOnly(
-            before, viaMenu,
-            {{{job::TablePath(0, 1) + QStringLiteral("/name"), QStringLiteral("painted")}},
-             {QRegularExpression::escape(job::TablePath(0, 1) + QLatin1Char('/')) + QStringLiteral(".*"),
-              QRegularExpression::escape(job::SheetPath(0) + QStringLiteral("/free/")) + QStringLiteral(".*")}},
-            importEntry);
-        if (job::Value(viaMenu, GridCell{field, 0, 0, 1}) != QLatin1String("3") ||
-            job::Value(viaMenu, GridCell{field, 0, 5, 1}) != QLatin1String("4"))
-            throw job::Failure(
-                QStringLiteral("%1 did not write 3 and 4 into the field's first layer").arg(importEntry));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of ") + importEntry);
-
-        StartSecondWith(path);
-        const joboutput::MessageBox box = joboutput::MessageBoxUp(app);
-        if (!box.title.isEmpty())
-            throw job::Failure(QStringLiteral("the hand-over told %1: %2").arg(box.title, box.text));
-        const QJsonArray tabs = app.Ask(QStringLiteral("tabs application::TimeTableTab *")).value("tabs").toArray();
-        if (tabs[1].toObject().value("text").toString() != QLatin1String("painted") ||
-            !tabs[1].toObject().value("current").toBool())
-            throw job::Failure(QStringLiteral("the second table's tab is not current under the name painted"));
-        if (!app.AsksToSave())
-            throw job::Failure(QStringLiteral("the handed-over import is not held as a change"));
-        job::ExpectSame(viaMenu, app.Save(), QStringLiteral("the handed-over file against ") + importEntry);
+        HandOverAsMenuImports(before, how == HandOver::IntoCell ? job::Cell : job::Action, path, Painted);
         app.Undo();
         job::ExpectSame(before, app.Save(), QStringLiteral("Undo of the handed-over import"));
     });
 }
 
+void TestJobOutsideFiles::laterDrawingHandedOverAgain_data() {
+    QTest::addColumn<int>("firstField");
+    QTest::addColumn<int>("laterField");
+    QTest::newRow("both into ACTION") << int(job::Action) << int(job::Action);
+    QTest::newRow("both into CELL") << int(job::Cell) << int(job::Cell);
+    QTest::newRow("into ACTION, then CELL") << int(job::Action) << int(job::Cell);
+    QTest::newRow("into CELL, then ACTION") << int(job::Cell) << int(job::Action);
+}
+
+// The painting program hands its file on, and after more drawing the same file with other contents.
+// The window open imports what the file holds each time, into the field the import type names at
+// that time, over what the first hand-over left, as its menu's import would. Each of the two is a
+// change of its own: one Undo gives back the first drawing, the next the project before both.
+void TestJobOutsideFiles::laterDrawingHandedOverAgain() {
+    QFETCH(int, firstField);
+    QFETCH(int, laterField);
+    job::Step([&] {
+        job::SetMenuEntryChecked(app, ClipMenu, ReceiveUpdates, true);
+        job::SetMenuEntryChecked(app, ClipMenu, ImportIntoAction, firstField == job::Action);
+        app.ShowTimeTable(0, 1);
+        const Snapshot before = app.Save();
+        const QString path = app.WorkPath(QStringLiteral("painted.xdts"));
+        WriteFile(path, ExchangeFile(Painted));
+        const Snapshot first = HandOverAsMenuImports(before, firstField, path, Painted);
+
+        job::SetMenuEntryChecked(app, ClipMenu, ImportIntoAction, laterField == job::Action);
+        WriteFile(path, ExchangeFile(Redrawn));
+        HandOverAsMenuImports(first, laterField, path, Redrawn);
+        app.Undo();
+        job::ExpectSame(first, app.Save(), QStringLiteral("Undo of the later hand-over"));
+        app.Undo();
+        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of the first hand-over after the later one"));
+    });
+}
+
 LUMO_TEST_MAIN(TestJobOutsideFiles)
 #include "tst_job_outside_files.moc"
